The histogram panel's fuzz target mostly asks whether results stay in range, so wrong but plausible values go unnoticed. A wrong average, a level added to the wrong column or a misplaced marker would pass, and the marker positions and the "anything changed" answer of the range correction are discarded altogether. Please make the target check the statistics, the drawn columns, the peak, the positions of a usable range and the outcome of the range correction against what the panel's rules say they should be. All existing checks must stay, and inputs keep their present layout.

The checks around the statistics and the peak are mostly bounds. They require that `stats.Highest` is not below `stats.Lowest`, that `stats.Mean` is not negative and not above `stats.Highest` when there is one, and that `peak` is at least 1. Two results are not examined at all: `markers` and `changed` are each cast to void. Bounds are good at catching overflow, but they say little about whether the arithmetic is right.

The header `dialogs/HistogramGraph.h` states most of these rules exactly. `Lowest` and `Highest` are the first and last occupied levels, level i adds to column i / group, the peak is the largest total / group over the first width columns and at least 1, and a level's x is width * level / levels. Rules this precise can be recomputed independently in a few lines, so I want a naive recount inside the fuzz target and a comparison with it.

Take a colour camera with 8 bits, so 256 levels, a width of 100 and the counts 0, 0, 7, 0, 1. The group is 2. The occupied levels run from 2 to 4, the weighted sum is 18 over a total of 8, and the average is 2.25. The present checks on `Highest` and `Mean` would accept a lowest level of 0 with a mean of 4. With the recount, the lowest level must be 2, the highest 4 and the mean 2 or 3. Columns 1 and 2 must hold 7 and 1, and the peak must be 3, because 7 / 2 truncates to 3.

I accept two values for the mean on purpose. The header says `Mean` is an `int32_t` but does not say whether it truncates or rounds, and a fuzz target should not settle that question by accident. The whole part of the average or the next level covers both. When no level is occupied there is no average to compare, so the recount adds no demand on `Mean` there and the existing check still applies.

The recount keeps its weighted sum in `uint64_t`. With at most 65536 levels and 32-bit counts, the sum of level times count stays below 2^63, so neither the sum nor the conversion of the quotient to `int64_t` can overflow. It only fills the first `width` columns, since those are the ones the peak covers. The header gives the result ten columns more, but what happens to levels past the end is not spelled out, so I leave those extra columns alone. For a width of zero or less the recount has no columns and the expected peak is 1, which is what the header's minimum gives.

For the positions I restrict the comparison to a usable range, meaning 0 <= min < max <= levels, and to a positive width. Outside that, a position may not fit the frame or even an `int32_t`, and the header promises nothing useful. Within it, `HistogramLevelX` must equal the 64-bit formula, and the markers must lie in order between 0 and `width`. With correction on, they must also sit exactly at the two level positions. For the range 64 to 192 in the example that means 25 and 75, whereas today any pair of marker values passes. With correction off the header only says "the area's ends", which could mean `width` or the last pixel, so there I keep to the bounds.

The range correction gets three rules. `changed` must be true exactly when `min` or `max` differs from its value before the call. A usable range must come back untouched, and an empty range inside the levels must become 0..levels. So 64 to 64 with 256 levels must give 0 to 256 and report a change, while 64 to 192 must report none. Beyond the first rule I do not assert anything new for an empty range outside the levels, because the result there depends on whether equality is tested before or after clamping. I also do not require a second call to be a no-op: a range such as -5 to 0 may probably be clamped to an empty one, which the next call would then open.

An alternative would be fixed examples in a unit test, but the fuzz target already has arbitrary counts, widths and ranges at hand, and the comparison is worth most on the odd ones. The recount costs one extra pass over the levels per input, which is of the same order as what the statistics and columns need anyway. I considered checking the drawn texts and the image too, but those involve fonts and painting, which probably need an application object that this target should not depend on.

The input layout does not move, because the new checks read only values that are already decoded. The comment at the head should say that results are now compared as well as bounded. If one of these comparisons ever traps, it points to a disagreement between the panel's code and its header.

@@ -1,6 +1,8 @@
 // The histogram panel's rules on any counts, level count, frame width,
 // array length and range: every column, statistic, position, hit and drag
-// step stays within what the panel can draw or store.
+// step stays within what the panel can draw or store; the statistics,
+// columns, peak, positions and corrected range also agree with the rules
+// worked out the plain way.
 #include "dialogs/HistogramGraph.h"
 
 #include <cstdint>
@@ -29,6 +31,35 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The counts gone through level by level, to hold the panel's statistics
+// and its first width columns against.
+struct RECOUNT {
+    int32_t Lowest = -1;
+    int32_t Highest = -1;
+    uint64_t Total = 0;
+    uint64_t Weighted = 0;  // level * count summed: below 2^63 for 65536 levels
+    std::vector<int64_t> Columns;
+};
+
+RECOUNT Recount(const std::vector<uint32_t>& counts, int32_t n, int32_t group, int32_t width)
+{
+    RECOUNT plain;
+    plain.Columns.assign(size_t(std::max(width, 0)), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t count = counts[size_t(i)];
+        if (count == 0)
+            continue;
+        if (plain.Lowest < 0)
+            plain.Lowest = i;
+        plain.Highest = i;
+        plain.Total += count;
+        plain.Weighted += uint64_t(i) * count;
+        if (i / group < width)
+            plain.Columns[size_t(i / group)] += count;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -61,13 +92,35 @@
     Check(stats.Mean >= 0 && (stats.Highest < 0 || stats.Mean <= stats.Highest));
     const int64_t peak = HistogramPeak(columns, width, group);
     Check(peak >= 1);
+    const RECOUNT plain = Recount(counts, n, group, width);
+    Check(stats.Lowest == plain.Lowest && stats.Highest == plain.Highest);
+    if (plain.Total > 0) {
+        // The average's whole part, or the next level where it is rounded.
+        const int64_t average = int64_t(plain.Weighted / plain.Total);
+        Check(stats.Mean == average || stats.Mean == average + 1);
+    }
+    int64_t tallest = 1;
+    for (size_t c = 0; c < plain.Columns.size() && c < columns.size(); ++c) {
+        Check(columns[c] == plain.Columns[c]);
+        tallest = std::max<int64_t>(tallest, plain.Columns[c] / group);
+    }
+    Check(peak == tallest);
     for (int32_t c = 0; c < width && size_t(c) < columns.size(); ++c) {
         const int32_t top = HistogramBarTop(columns[size_t(c)], group, 400, peak);
         Check(top >= 0 && top <= 400);
     }
     const bool correction = (color & 1) != 0;
     const HISTOGRAMMARKERS markers = HistogramMarkers(correction, min, max, width, levels);
-    (void)markers;
+    const bool usable = min >= 0 && min < max && max <= levels;
+    if (usable && width > 0) {
+        const int32_t minX = HistogramLevelX(width, min, levels);
+        const int32_t maxX = HistogramLevelX(width, max, levels);
+        Check(minX == int64_t(width) * min / levels);
+        Check(maxX == int64_t(width) * max / levels);
+        Check(markers.MinX >= 0 && markers.MinX <= markers.MaxX && markers.MaxX <= width);
+        if (correction)
+            Check(markers.MinX == minX && markers.MaxX == maxX);
+    }
     const HISTOGRAMAXIS axis{0, width, levels};
     const int32_t tolerance = HistogramTolerance(axis);
     const int32_t hit = HistogramHit(min, max, HistogramLevelAt(axis, x), tolerance);
@@ -81,8 +134,14 @@
         if (state == HISTDRAG_BAND && min >= 0 && max <= levels)
             Check(step.Min >= 0 && step.Max <= levels);
     }
+    const int32_t oldMin = min;
+    const int32_t oldMax = max;
     const bool changed = NormaliseHistogramRange(min, max, levels, (bits & 2) != 0);
-    (void)changed;
+    Check(changed == (min != oldMin || max != oldMax));
+    if (usable)
+        Check(!changed);
+    if (oldMin == oldMax && oldMin >= 0 && oldMax <= levels)
+        Check(min == 0 && max == levels);
     Check(min >= 0 && max <= levels);
     return 0;
 }
